Sixteen-bit TGA pixels are tested only in raw form, although cCodecTga is documented to read run-length files at 8, 16, 24 and 32 bits a pixel. A fault in the run-length path for 16-bit pixels would therefore pass unnoticed. The tests should confirm that, at each of these four depths, a small picture stored as run-length data decodes to the same format and pixels as its raw form.

The test for 16-bit pixels builds its header with image type 2, which is raw true colour, and feeds it two pixels. That pins the conversion of a 16-bit value to Rgba8, but it says nothing about 16-bit pixels that arrive in run-length packets. The comment on cCodecTga promises run-length files of 8, 16, 24 and 32 bits a pixel. A decoder that stepped through packets with the wrong pixel size at 16 bits would still pass the raw test.

I could write the packet bytes by hand for 16 bits alone. However, the property worth stating is more general: the packing must not change the picture. So I prefer to describe one picture as raw rows, pack the same rows, decode both forms and compare them. This needs a small helper beside Tga that packs one row for a given pixel size. The expected result then comes from the raw decode, and the test needs no second copy of the conversion from five-bit channels. The existing Tga helper already accepts any type, bit count and data, so it stays as it is.

The picture is four pixels wide and two rows high. It uses two pixel values, a and b, cut to the pixel size of each depth. The first row is a a a b and the second is b b a b. At 16 bits, a is 11 22 and b is 55 E6, so the first row is the eight raw bytes 11 22 11 22 11 22 55 E6. Packed, it becomes 82 11 22 00 55 E6: header 0x82 repeats a three times, and header 0x00 introduces one literal pixel. Read little-endian, b is 0xE655, which has its top bit set, while a is 0x2211, which does not. The comparison therefore covers both values of the alpha bit. Today nothing in the 16-bit test decodes such packets; with the new test they must give the same stored bytes as the raw rows.

The helper caps a run at 128 pixels, because the low seven bits of the header hold the count minus one. It also packs each row separately, so no packet crosses from one row into the next. Whether the decoder accepts a packet that does cross is a different question, and I do not want this test to depend on it. The search for equal neighbours can reach the end of the row. There, compare sees an empty remainder, which differs from the pixel, so the run stops.

Equality alone could hide a fault shared by both forms, so the test also pins the documented format for each: R8 at 8 bits, Rgba8 at 16 and 32, and Rgb8 at 24. Grey data uses types 3 and 11, and colour data uses types 2 and 10. Each depth has its own trace text, so a failure names the bit count. The codec itself does not change.

@@ -40,6 +40,22 @@
     return h + rest;
 }
 
+// One row of pixels of size bytes each as run-length packets: equal neighbours become a repeat
+// packet of at most 128 pixels, any other pixel a literal packet of one.
+std::string PackRow(const std::string& row, size_t size) {
+    std::string packets;
+    for (size_t at = 0; at < row.size();) {
+        const std::string pixel = row.substr(at, size);
+        size_t count = 1;
+        while (count < 128 && row.compare(at + count * size, size, pixel) == 0) count++;
+        // The top bit marks a repeat packet, the other seven hold the count minus one.
+        packets += char((count > 1 ? 0x80 : 0) + count - 1);
+        packets += pixel;
+        at += count * size;
+    }
+    return packets;
+}
+
 const auto Decode = DecodeBytes<cCodecTga>;
 
 }  // namespace
@@ -80,6 +96,27 @@
     // Runs that end before the picture does.
     EXPECT_FALSE(Decode(Tga(10, 131, 1, 32, 0, data), &image));
     EXPECT_EQ(image.Pixels, nullptr);
+}
+
+TEST(cCodecTga, RunLengthFormMatchesTheRawFormAtEachDepth) {
+    const struct {
+        int Bits, RawType, RunType;
+        cFormat::Enum Format;
+    } depths[] = {{8, 3, 11, cFormat::R8}, {16, 2, 10, cFormat::Rgba8}, {24, 2, 10, cFormat::Rgb8}, {32, 2, 10, cFormat::Rgba8}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(std::to_string(d.Bits) + " bits");
+        const size_t size = size_t(d.Bits / 8);
+        // As 16-bit values a is 0x2211 and b is 0xE655, so only b has the alpha bit set.
+        const std::string a = std::string("\x11\x22\x33\x44").substr(0, size);
+        const std::string b = std::string("\x55\xE6\x77\x88").substr(0, size);
+        const std::string first = a + a + a + b, second = b + b + a + b;
+        cImage raw, runs;
+        ASSERT_TRUE(Decode(Tga(d.RawType, 4, 2, d.Bits, 0, first + second), &raw));
+        ASSERT_TRUE(Decode(Tga(d.RunType, 4, 2, d.Bits, 0, PackRow(first, size) + PackRow(second, size)), &runs));
+        EXPECT_EQ(raw.Format, d.Format);
+        EXPECT_EQ(runs.Format, d.Format);
+        EXPECT_EQ(StoredBytes(runs), StoredBytes(raw));
+    }
 }
 
 TEST(cCodecTga, SixteenBitPixelsHaveFiveBitsAChannelAndOneOfAlpha) {
